The monitor test checks nearly every combination of controller replies only for refreshes started by clicking an axis button. Refreshes started by Timer1, which are what the operator watches while an axis moves, are checked for few replies. A missing SB1 reply is not covered, and no test shows the fields following a controller whose answers change while the timer runs.

Timer1 refreshes should be held to the same table as clicks. They should also be checked on each axis after it is chosen, through changing answers, and exactly for an axis whose button is disabled.

The table in refresh_data states what the status and position fields show for a given set of SB3, SB1, SB2 and position replies. The only test that reads it, refresh, starts its refresh with a mouse click on axis button 0. The opening comment of the file names two ways of starting a refresh, clicking axis buttons and running Timer1, but the table covers only the first.

That matters because the two ways enter the panel through different handlers: the window declares optAxisClick for the buttons and monitorTick for the timer. Both probably end in RefreshDisplay, so I expect them to behave alike today. A later change to the tick alone could still break the display during motion, and no row of the table would notice.

The table also has a gap of its own. It has rows for a missing SB3 reply, a missing SB2 reply and a missing position reply, but none for SB1. The silent condition in refresh already allows for an empty SB1 reply whose query is expected, so the row fits without touching that logic. I expect 受信エラー発生, as the rows for SB3 and SB2 do. The position is still asked, and SB2 is not, because no SB1 value calls for it.

With that row, the replies are "1\r" for SB3, nothing for SB1 and "-1500\r" for the position. The expected lines are Axis1:SB3?, Axis1:SB1? and Axis1:Position?, the status is 受信エラー発生 and the position is -1500. At present no row feeds this combination to the window, so a panel that treated a silent SB1 as a value of 0 and showed 停止 would pass.

To use the table for the timer, I let timerRefresh_data call refresh_data and write a separate test, timerRefresh. The alternative is a second half inside refresh that runs the timer after the click. That would save building a fixture for each row, but a failure in the click half would hide the timer half, and the test name would not say which way failed. Separate tests cost some running time, mostly in the silent rows, and I accept that for a clear result.

Both tests need the same responder for a row. The lambda in refresh captures the four replies by copy and passes all other lines to ControllerPeer::standardReply. I move it into a helper, replying, with the same matches on the ends of the lines. The click test therefore gets the same replies as before, and there is only one place that ties a column to a query.

The harder part is stopping after exactly one refresh. Starting the timer, waiting for a position query and then stopping leaves room for several refreshes, which is why disabledAxisStaysAddressed compares only the first two lines in full. A silent row would make this worse. The reply wait blocks for about a second, the next tick is overdue when it ends, and the event loop can go straight into another refresh.

So refreshByTimer connects its own function to the timer's timeout signal. Qt calls the slots of a signal in the order in which they were connected, and the window connects its handler while it is being built, so the helper's function runs after the window has handled the tick. If the last line recorded since the start is a position query, that tick has refreshed the fields, and the timer is stopped there. A tick that refreshes nothing leaves the timer running for the next one. The wait is bounded by the default of QTest::qWaitFor, five seconds, which is well above the 1.2 seconds a silent row needs.

I considered making Timer1 a single-shot timer instead. A single-shot timer is already inactive when its timeout is delivered, and the window might look at that state. The test should not run the monitor in a form the program probably does not use, so the timer keeps repeating and is stopped from outside. The helper also disconnects its function before it returns, because that function refers to local variables.

As an example of the stricter comparison, take the axis that cannot be selected in disabledAxisStaysAddressed. If two refreshes run and the second sends Axis6:SB3?, Axis6:SB1? and Axis6:Position?, the present checks pass: the first two lines match and every line starts with Axis6:. With the helper, the whole list must equal Axis6:SB3? and Axis6:Position?. Any extra query fails, and so does any line for another axis, so the loop over the addresses is contained in the one comparison.

One refresh at a time does not show that a running monitor follows changes, so timerFollowsTheController leaves Timer1 running and changes the controller's replies step by step. The steps go from moving, at two positions, to a CW limit, then to an SB2 of 0 that must keep the limit text, then to a missing SB1 reply, an axis that cannot be selected, and finally a stop. The step after the silent one also shows that a lost reply does not end the monitoring.

The order of the checks in that test matters. Each step has its own position, from 100 to 340, and a refresh writes the position last. Once the new position appears, the status must come from the same refresh, so a plain QCOMPARE on the status is enough. The test changes the replies only between refreshes, since a refresh runs to its end inside the tick on the same thread. The swap goes through the controller's setResponder, as refresh already does while the peer is serving.

In axisButtons the checks end with the texts that the click produced. I add one timer refresh there, with both fields first set back to kEarlier. For axis 3 this requires the three Axis3 queries again, 停止 in the status field and 3000 in the position field. Without resetting the fields, the old texts would satisfy the check even if the tick wrote nothing.

I leave the send error cases with the click alone. How a tick behaves once the port is closed still has to be checked in the window's code, and I do not want to fix an expectation that I only assume. Everything here concerns the test, so the panel itself stays as it is.

@@ -2,9 +2,10 @@
  * Drives refreshes of the status and position fields, by clicking axis buttons or by running
  * Timer1, and checks the queries sent and the texts shown. A refresh pauses for at least 200 ms
  * and asks SB3; SB1 follows if the axis can be selected, and SB2 only if SB1 calls for it. The
- * position comes last, whatever the status part found. Each test builds its own fixture, whose
- * responder answers the window's query lines; what a test changes while its responder is in use is
- * atomic or under a mutex.
+ * position comes last, whatever the status part found. One table of replies serves both ways of
+ * starting a refresh. Each test builds its own fixture, whose responder answers the window's query
+ * lines; what a test changes while its responder is in use is atomic or under a mutex, or the
+ * controller is given a new responder.
  */
 #include "panelfixture.h"
 #include "panelinput.h"
@@ -49,6 +50,51 @@
     return window.findChild<QPushButton *>(QStringLiteral("optAxis_%1").arg(index));
 }
 
+// Answers the four queries of a refresh with these replies, whatever the axis, and any other line
+// as the standard controller does. The replies are captured by copy and need no lock.
+ControllerPeer::Responder replying(const QByteArray &sb3, const QByteArray &sb1,
+    const QByteArray &sb2, const QByteArray &position)
+{
+    return [=](const QByteArray &line) {
+        if (line.endsWith(":SB3?"))
+            return PeerReply(sb3);
+        if (line.endsWith(":SB1?"))
+            return PeerReply(sb1);
+        if (line.endsWith(":SB2?"))
+            return PeerReply(sb2);
+        if (line.endsWith(":Position?"))
+            return PeerReply(position);
+        return ControllerPeer::standardReply(line);
+    };
+}
+
+// Runs Timer1 until one of its ticks has refreshed the fields, and stops it right after that tick,
+// so that the peer has the lines of one refresh. False when no refresh came.
+bool refreshByTimer(PanelFixture &panel)
+{
+    QTimer *timer = panel.timer();
+    if (!timer)
+        return false;
+    const ControllerPeer &peer = panel.peer();
+    const qsizetype before = peer.lines().size();
+    bool refreshed = false;
+    // Connected after the window's own handler, so it is called when that one has returned. The
+    // position query is the last of a refresh.
+    const QMetaObject::Connection connection
+        = QObject::connect(timer, &QTimer::timeout, timer, [&] {
+              const QList<QByteArray> lines = peer.lines();
+              if (lines.size() > before && lines.last().endsWith(":Position?")) {
+                  refreshed = true;
+                  timer->stop();
+              }
+          });
+    timer->start(50);
+    const bool ended = QTest::qWaitFor([&] { return refreshed; });
+    timer->stop();
+    QObject::disconnect(connection);
+    return ended;
+}
+
 } // namespace
 
 class TestMonitor : public QObject
@@ -58,6 +104,9 @@
 private slots:
     void refresh_data();
     void refresh();
+    void timerRefresh_data();
+    void timerRefresh();
+    void timerFollowsTheController();
     void textOfAnEarlierRefreshStays();
     void statusQueryNotWritten_data();
     void statusQueryNotWritten();
@@ -69,7 +118,8 @@
 
 // The rows fix an order of precedence. In SB1, 0x40 means moving and wins over 0x10, the origin,
 // which wins over 0x02 and 0x04; only these last two lead to an SB2 query, and a value with none
-// of the four is stopped. SB3 is read by its lowest bit.
+// of the four is stopped. SB3 is read by its lowest bit. The rows hold for a refresh by a click and
+// for one by Timer1 alike.
 void TestMonitor::refresh_data()
 {
     // Replies with their CR; an empty reply is no reply at all.
@@ -190,6 +240,10 @@
     // Silence costs the whole reply wait; a few rows only.
     QTest::newRow("no SB3 reply") << none << none << none << QByteArray("-1500\r") << sb3Only
                                   << QStringLiteral("受信エラー発生") << QStringLiteral("-1500");
+    // Without an SB1 value nothing calls for SB2.
+    QTest::newRow("no SB1 reply") << QByteArray("1\r") << none << none << QByteArray("-1500\r")
+                                  << withoutSb2 << QStringLiteral("受信エラー発生")
+                                  << QStringLiteral("-1500");
     QTest::newRow("no SB2 reply") << QByteArray("1\r") << QByteArray("2\r") << none
                                   << QByteArray("3\r") << withSb2
                                   << QStringLiteral("受信エラー発生") << QStringLiteral("3");
@@ -215,18 +269,8 @@
     QT740Control *window = &panel.window();
     QVERIFY(panel.messages().texts.isEmpty());
     // Installed only once the window is up, so that the connection is made with the standard
-    // replies. The row's replies are captured by copy and need no lock.
-    panel.controller().setResponder([=](const QByteArray &line) {
-        if (line.endsWith(":SB3?"))
-            return PeerReply(sb3);
-        if (line.endsWith(":SB1?"))
-            return PeerReply(sb1);
-        if (line.endsWith(":SB2?"))
-            return PeerReply(sb2);
-        if (line.endsWith(":Position?"))
-            return PeerReply(position);
-        return ControllerPeer::standardReply(line);
-    });
+    // replies.
+    panel.controller().setResponder(replying(sb3, sb1, sb2, position));
     QLineEdit *txtStatus = field(*window, "txtStatus");
     QLineEdit *txtPosition = field(*window, "txtPosition");
     txtStatus->setText(kEarlier);
@@ -255,6 +299,85 @@
     // bench/run, not a bound a busy machine could break.
     if (silent)
         QVERIFY2(took >= 1200, qPrintable(QString::number(took)));
+    QVERIFY(panel.messages().texts.isEmpty());
+}
+
+void TestMonitor::timerRefresh_data()
+{
+    refresh_data();
+}
+
+// The same table for one refresh run by a tick of Timer1, with no click before it.
+void TestMonitor::timerRefresh()
+{
+    QFETCH(QByteArray, sb3);
+    QFETCH(QByteArray, sb1);
+    QFETCH(QByteArray, sb2);
+    QFETCH(QByteArray, position);
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QString, status);
+    QFETCH(QString, shown);
+
+    PanelFixture panel;
+    QVERIFY(panel.showWindow());
+    QT740Control *window = &panel.window();
+    panel.controller().setResponder(replying(sb3, sb1, sb2, position));
+    QLineEdit *txtStatus = field(*window, "txtStatus");
+    QLineEdit *txtPosition = field(*window, "txtPosition");
+    txtStatus->setText(kEarlier);
+    txtPosition->setText(kEarlier);
+    panel.peer().clear();
+
+    QVERIFY(refreshByTimer(panel));
+    QCOMPARE(panel.peer().lines(), lines);
+    QCOMPARE(txtStatus->text(), status);
+    QCOMPARE(txtPosition->text(), shown);
+    QCOMPARE(window->currentAxis(), qint16(1));
+    QVERIFY(panel.messages().texts.isEmpty());
+}
+
+// Timer1 runs on while the controller's answers change, and the fields follow them, also past a
+// reply that never came.
+void TestMonitor::timerFollowsTheController()
+{
+    struct Step
+    {
+        QByteArray sb3;
+        QByteArray sb1;
+        QByteArray sb2;
+        QByteArray position;
+        QString status;
+        QString shown;
+    };
+    const QByteArray none;
+    // Each step has a position of its own, which tells its refreshes from those before.
+    const QList<Step> steps {
+        { "1\r", "64\r", none, "100\r", QStringLiteral("動作中"), QStringLiteral("100") },
+        { "1\r", "64\r", none, "250\r", QStringLiteral("動作中"), QStringLiteral("250") },
+        { "1\r", "2\r", "1\r", "300\r", QStringLiteral("ＣＷリミット検出"), QStringLiteral("300") },
+        // SB2 shows no condition: the text of the step before stays.
+        { "1\r", "2\r", "0\r", "310\r", QStringLiteral("ＣＷリミット検出"), QStringLiteral("310") },
+        { "1\r", none, none, "320\r", QStringLiteral("受信エラー発生"), QStringLiteral("320") },
+        { "0\r", none, none, "330\r", QStringLiteral("軸選択不可能"), QStringLiteral("330") },
+        { "1\r", "0\r", none, "340\r", QStringLiteral("停止"), QStringLiteral("340") },
+    };
+
+    PanelFixture panel;
+    QVERIFY(panel.showWindow());
+    QLineEdit *txtStatus = field(panel.window(), "txtStatus");
+    QLineEdit *txtPosition = field(panel.window(), "txtPosition");
+    QTimer *timer = panel.timer();
+    QVERIFY(timer);
+    timer->start(50);
+    for (const Step &step : steps) {
+        // A refresh runs to its end within its tick, so the replies change between two refreshes
+        // and none of them sees the replies of two steps.
+        panel.controller().setResponder(replying(step.sb3, step.sb1, step.sb2, step.position));
+        QTRY_COMPARE(txtPosition->text(), step.shown);
+        // The position is written last, so the status is of the same refresh by now.
+        QCOMPARE(txtStatus->text(), step.status);
+    }
+    timer->stop();
     QVERIFY(panel.messages().texts.isEmpty());
 }
 
@@ -370,7 +493,8 @@
     QTest::newRow("W") << 5;
 }
 
-// Selecting an axis addresses it, and its first query goes out only after the pause.
+// Selecting an axis addresses it, and its first query goes out only after the pause. A tick of
+// Timer1 then addresses the same axis.
 void TestMonitor::axisButtons()
 {
     QFETCH(int, index);
@@ -418,6 +542,16 @@
     QVERIFY2(pause >= 200, qPrintable(QString::number(pause)));
     QCOMPARE(field(*window, "txtStatus")->text(), QStringLiteral("停止"));
     QCOMPARE(field(*window, "txtPosition")->text(), QString::number(axis * 1000));
+
+    // Other texts first, so that those of the click cannot pass for the tick's.
+    field(*window, "txtStatus")->setText(kEarlier);
+    field(*window, "txtPosition")->setText(kEarlier);
+    peer.clear();
+    QVERIFY(refreshByTimer(panel));
+    QCOMPARE(window->currentAxis(), qint16(axis));
+    QCOMPARE(peer.lines(), axisLines(axis, { ":SB3?", ":SB1?", ":Position?" }));
+    QCOMPARE(field(*window, "txtStatus")->text(), QStringLiteral("停止"));
+    QCOMPARE(field(*window, "txtPosition")->text(), QString::number(axis * 1000));
 }
 
 // The connection disables axis buttons but leaves the selection alone; the monitor keeps
@@ -455,17 +589,10 @@
     QTest::mouseClick(w, Qt::LeftButton);
     QVERIFY(peer.lines().isEmpty());
 
-    auto *timer = window->findChild<QTimer *>(QStringLiteral("Timer1"));
-    QVERIFY(timer);
-    // The disabled button can no longer start a refresh, so the timer has to.
-    timer->start(100);
-    QTRY_VERIFY(peer.lines().contains("Axis6:Position?"));
-    timer->stop();
-    // More than one refresh may have run by now, so only the first is compared in full and the
-    // loop checks the address of the rest.
-    QCOMPARE(peer.lines().mid(0, 2), axisLines(6, { ":SB3?", ":Position?" }));
-    for (const QByteArray &line : peer.lines())
-        QVERIFY2(line.startsWith("Axis6:"), line.constData());
+    // The disabled button can no longer start a refresh, so the timer has to. The comparison takes
+    // in all lines: no other axis is asked, and no SB1 of this one.
+    QVERIFY(refreshByTimer(panel));
+    QCOMPARE(peer.lines(), axisLines(6, { ":SB3?", ":Position?" }));
     QCOMPARE(field(*window, "txtStatus")->text(), QStringLiteral("軸選択不可能"));
 }
 
